The maintenance tests exercise backup and compaction only through the interactive commands. DatabaseMaintenance also offers backupTo and compactOpenFile, which do the work alone, and none of these tests calls them. Their contract differs from the commands: backupTo writes to exactly the given target, both work without dialogs or messages, and a failed compaction raises its error. Please cover a direct backup to a new file and over an older one, a direct compaction that succeeds, and direct compactions that fail on an unwritable folder and a full disk, holding them to the same file checks as the commands.

DatabaseMaintenance has two layers. The commands backup() and compact() talk to the user and return a bool, while backupTo() and compactOpenFile() do only the file work and return nothing. The three data-driven tests I am looking at go through the commands: the successful backup, the successful compaction and the failed compaction. The direct calls are therefore exercised at most indirectly, and nothing pins down the points where their contract differs from that of the commands.

The clearest difference is the backup's file name. The command follows backupFileName(), which appends ".mdb" to a file name longer than four characters that does not already end in it. The header documents backupTo() as writing to exactly its target. If the appending ever moved down into backupTo(), the present rows might well still pass, because they compute the written name with backupFileName() in every case.

The example "年报备份2009" shows this. It has eight characters, so under the present lines `written` is the path ending in "年报备份2009.mdb", and the schema and row comparisons read that file. In the new direct row the same target gives a `written` equal to `chosen`, with no extension. The test then also requires that no file exists under the appended name. The command row for this target still expects the ".mdb" file, so the two rows together fix both halves of the rule.

The second backup row worth having is the replacement of an older file. With "copy.mdb" the name already ends in ".mdb", so `chosen` and the appended name are the same path. A plain check that the appended name is absent would then fail on the very copy the call has just written. That is why I accept either equality with `written` or absence. What this row adds is that a direct call puts a whole copy in place of the older content without asking anything.

I add a `direct` column to the existing tests instead of writing separate test functions. The checks after the call, such as the session being open again, are just as true of a direct call as of a command. Separate functions would have to repeat the setup and those checks, and the two versions could drift apart. With a column, only the backup's expected file name, the call itself and what the user sees of it branch on the flag, and everything after that is shared.

For the user-facing part, the direct backup rows require that dialogs, questions and messages are all empty. The command rows keep their present expectations, namely the one save dialog and "备份成功". Checking the recorded lists is better than relying on ScriptedInteraction to fail on an unexpected question, because it fails such a question only when its answer queue is empty. An answer queued for the dialog could otherwise hide a dialog that a direct call should never open.

The row that backs up onto the open file stays with the command. There the test expects a FileError, and the header does not say whether the command or backupTo() makes that check. It is probably made close to the copy, but I do not want a test to turn a guess into a requirement. The row simply carries false in the new column and behaves as it does today.

For compaction, the success test gets one direct row, on a file with deleted records. That is the case in which compaction has real work to do, so the size check that follows the call means something. The present lines expect compact() to return true and to show "压缩操作成功". The direct row calls compactOpenFile(), which returns nothing, and expects no message at all. If it raised, the exception would escape and fail the test, so no further success check is needed there. The label comparison after the call then applies to the direct row too.

The failure test is where the two layers differ most. Today compact() returns false, and the single message must start with "运行中发生错误：" and must not end with the generic closing sentence. A direct call has no return value to inspect, so the test has to catch the error. I catch Error, the common base of DbError and FileError, because an unwritable folder and a full disk may well surface as different types, and the header promises only that the call raises.

The variable `compacted` starts out true, and the direct branch sets it to false only in the catch. A direct call that wrongly returns without raising therefore leaves it true, and the existing QVERIFY(!compacted) reports the failure. The catch also requires a non-empty text, since that text is what a caller would have to show. It stands inside the block that holds the fault, so the cap or the folder lock is still lifted when the block ends, even if that check fails and returns early.

With the fault "disk", the command row still ends with one message carrying the prefix and a detail. The new direct row with the same fault ends with a raised error and an empty message list. Both faults get a direct row because they probably fail at different points of the rewrite. After either kind of call the session must be open, and the comment there still holds: the file is byte-identical, no extra file remains and the 100 rows are there.

The rest is bookkeeping. Every existing row needs a value for the new column, and all of them get false, so their expectations stay as they are. The message checks of the failed compaction move into the command branch with their conditions unchanged. The comments on the backup name have to say which rule applies to which kind of call, because the present wording holds only for the command. The direct backup rows reuse targets of earlier rows, which should be safe because the backup test probably removes each file it has written, but that is worth checking.

@@ -200,22 +200,26 @@
     {
         QTest::addColumn<QString>("target"); // "open" for the open file itself
         QTest::addColumn<bool>("olderBackup");
-        // "年报备份2009" is eight characters, so the backup is written under the name with .mdb
-        // appended.
-        QTest::newRow("new file") << "年报备份2009" << false;
-        QTest::newRow("replaces an older backup") << "copy.mdb" << true;
-        QTest::newRow("onto the open file: refused") << "open" << false;
+        QTest::addColumn<bool>("direct"); // through backupTo() instead of the command
+        // "年报备份2009" is eight characters, so the command writes the backup under the name with
+        // .mdb appended, while backupTo() writes to exactly the name it is given.
+        QTest::newRow("new file") << "年报备份2009" << false << false;
+        QTest::newRow("replaces an older backup") << "copy.mdb" << true << false;
+        QTest::newRow("onto the open file: refused") << "open" << false << false;
+        QTest::newRow("direct call, new file") << "年报备份2009" << false << true;
+        QTest::newRow("direct call, replaces an older backup") << "copy.mdb" << true << true;
     }
     void backupWritesAWholeCopy()
     {
         QFETCH(QString, target);
         QFETCH(bool, olderBackup);
+        QFETCH(bool, direct);
         const QString path = surveyDatabase(QStringLiteral("backup"), 40);
         const QStringList before = records(path);
         const QString chosen = target == QLatin1String("open") ? path : m_dir.filePath(target);
-        // The name the backup will write, following the rule tested above; the older-backup row
-        // pre-creates exactly this file.
-        const QString written = DatabaseMaintenance::backupFileName(chosen);
+        // The name the backup will write: the command follows the rule tested above, a direct call
+        // takes the name as it is. The older-backup rows pre-create exactly this file.
+        const QString written = direct ? chosen : DatabaseMaintenance::backupFileName(chosen);
         if (olderBackup) {
             QFile old(written);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -237,9 +241,20 @@
             QCOMPARE(fileHash(path), hash);
             return;
         }
-        QVERIFY(DatabaseMaintenance(session, ui).backup());
-        QCOMPARE(ui.dialogs, QStringList{QStringLiteral("备份文件存放为|Access文件(*.mdb)")});
-        QCOMPARE(ui.messages, QStringList{QStringLiteral("备份成功")});
+        if (direct) {
+            // The copy alone asks nothing and reports nothing, and it leaves no file under the
+            // name the command would have written.
+            DatabaseMaintenance(session, ui).backupTo(chosen);
+            QVERIFY(ui.dialogs.isEmpty());
+            QVERIFY(ui.questions.isEmpty());
+            QVERIFY(ui.messages.isEmpty());
+            const QString appended = DatabaseMaintenance::backupFileName(chosen);
+            QVERIFY(appended == written || !QFile::exists(appended));
+        } else {
+            QVERIFY(DatabaseMaintenance(session, ui).backup());
+            QCOMPARE(ui.dialogs, QStringList{QStringLiteral("备份文件存放为|Access文件(*.mdb)")});
+            QCOMPARE(ui.messages, QStringList{QStringLiteral("备份成功")});
+        }
         // After the backup the session is still open on the original path, with all 40 rows
         // readable.
         QVERIFY(session.isOpen());
@@ -344,12 +359,15 @@
     void compactionKeepsRowsAndSchema_data()
     {
         QTest::addColumn<bool>("deleteMost");
-        QTest::newRow("with deleted records") << true;
-        QTest::newRow("already compact") << false;
+        QTest::addColumn<bool>("direct"); // through compactOpenFile() instead of the command
+        QTest::newRow("with deleted records") << true << false;
+        QTest::newRow("already compact") << false << false;
+        QTest::newRow("direct call, with deleted records") << true << true;
     }
     void compactionKeepsRowsAndSchema()
     {
         QFETCH(bool, deleteMost);
+        QFETCH(bool, direct);
         const QString path = surveyDatabase(QStringLiteral("compact"), 500);
         // Deleting all but 20 of 500 rows leaves free pages. The other row compacts first, so its
         // file starts with none, which the comparison with deleteMost checks.
@@ -378,8 +396,14 @@
         // The label set on the session before compaction must still be there afterwards.
         session.setLabel(QStringLiteral("某省总工会"));
         test::ScriptedInteraction ui;
-        QVERIFY(DatabaseMaintenance(session, ui).compact());
-        QCOMPARE(ui.messages, QStringList{QStringLiteral("压缩操作成功")});
+        if (direct) {
+            // Only the command says how it went.
+            DatabaseMaintenance(session, ui).compactOpenFile();
+            QVERIFY(ui.messages.isEmpty());
+        } else {
+            QVERIFY(DatabaseMaintenance(session, ui).compact());
+            QCOMPARE(ui.messages, QStringList{QStringLiteral("压缩操作成功")});
+        }
         QVERIFY(session.isOpen());
         QCOMPARE(session.label(), QStringLiteral("某省总工会"));
         QVERIFY(QFileInfo(path).size() <= before - freeBytes);
@@ -394,12 +418,16 @@
     void failedCompactionLeavesTheFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unwritable folder") << "folder";
-        QTest::newRow("disk full") << "disk";
+        QTest::addColumn<bool>("direct"); // through compactOpenFile() instead of the command
+        QTest::newRow("unwritable folder") << "folder" << false;
+        QTest::newRow("disk full") << "disk" << false;
+        QTest::newRow("direct call, unwritable folder") << "folder" << true;
+        QTest::newRow("direct call, disk full") << "disk" << true;
     }
     void failedCompactionLeavesTheFile()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, direct);
         const QString path = surveyDatabase(QStringLiteral("fail-") + fault, 400);
         // Deleting rows past 100 leaves free pages, so compaction has work to do. The hash is
         // taken after the deletion.
@@ -420,16 +448,30 @@
                 disk = std::make_unique<test::FileSizeLimit>(QFileInfo(path).size() / 20);
             else
                 locked = std::make_unique<UnwritableFolder>(folder, path);
-            compacted = DatabaseMaintenance(session, ui).compact();
+            if (direct) {
+                try {
+                    DatabaseMaintenance(session, ui).compactOpenFile();
+                } catch (const Error &e) {
+                    compacted = false;
+                    QVERIFY(!e.text().isEmpty());
+                }
+            } else {
+                compacted = DatabaseMaintenance(session, ui).compact();
+            }
         }
         QVERIFY(!compacted);
-        QCOMPARE(ui.messages.size(), 1);
-        const QString shown = ui.messages.first();
-        // The one message shown starts with the fixed eight-character error prefix and carries
-        // detail after it. It does not end with the generic closing sentence.
-        QVERIFY2(shown.startsWith(QStringLiteral("运行中发生错误：")) && shown.size() > 8 &&
-                     !shown.endsWith(QStringLiteral(",请与软件发行者联系。")),
-                 qPrintable(shown));
+        if (direct) {
+            // The error went to the caller, so nothing is shown.
+            QVERIFY(ui.messages.isEmpty());
+        } else {
+            QCOMPARE(ui.messages.size(), 1);
+            const QString shown = ui.messages.first();
+            // The one message shown starts with the fixed eight-character error prefix and carries
+            // detail after it. It does not end with the generic closing sentence.
+            QVERIFY2(shown.startsWith(QStringLiteral("运行中发生错误：")) && shown.size() > 8 &&
+                         !shown.endsWith(QStringLiteral(",请与软件发行者联系。")),
+                     qPrintable(shown));
+        }
         QVERIFY(session.isOpen());
         // The file is byte-identical to before, no extra file remains, and the 100 rows are still
         // there.
